While a pasted web address is being fetched, the small download window shows the same sentence, "Descargando la receta...", from start to finish. When the page is in and its picture follows, the bar starts again with no explanation. When the server gives no size, the bar wraps round and says little. The window should say whether it is fetching the recipe's page or its picture, and how much has arrived, with the total when it is known and makes sense. It may grow slightly to fit this. A user on a slow line can then judge whether to keep waiting.

The label of the download window comes from the control table as a fixed string, and the timer branch of `DownloadWindowHandler` only sends `PBM_SETPOS` to the bar. So the one thing that moves is the bar, and the sentence above it stays "Descargando la receta..." whatever the thread is doing.

The thread fetches in two steps. `Work` reads the page, drops its bytes, looks for the first complete recipe and then calls `FetchRecipePicture` with the same `job->progress`. The header of that function says the progress starts again for each address it tries. On screen the bar therefore fills, falls back to the left and fills again, and nothing tells the user that the second run is the picture.

The second weakness is an unknown size. `FetchProgress` documents `total` as 0 while unknown, and the position is then `(received / 16384) % 100`. With 1605632 bytes received that gives 98, and with 1720320 bytes it gives 5. The download has advanced, yet the bar has dropped almost to the start. The window already has the real amount in `received` and does not show it.

The window cannot work out the step from the byte counters, because a fall in `received` could also mean a second picture address after a failed one. The thread knows the step, so it should publish it. I add a `Stage` with the values `Page` and `Picture` to `Job`, held in an atomic like `done`, because the thread writes it and the window's timer reads it.

`Work` switches to `Picture` just before the picture search, and only when the recipe names at least one image. Otherwise the label could briefly announce a photo that does not exist. Before switching, it sets `received` and `total` to 0. Without that, a timer tick between the switch and the start of the picture's fetch would show the page's amounts under the picture's sentence.

The order matters on both sides. The thread clears the counters first and stores the stage last, and the window loads the stage first and the counters afterwards. If the window sees `Picture`, the page's numbers are already gone. In the opposite case it sees `Page` with cleared counters, so the label loses its amount until the next tick, 50 ms later, which is harmless.

For the text I want a second line in the existing label. A separate control would need its own id, and those ids belong to the shared resource table, while a static control with `SS_LEFT` breaks its text at a newline by itself. The label grows from 10 to 18 dialog units, the bar and the button move down by 10, and the dialog goes from 62 to 72 units high. Two lines also avoid squeezing a sentence and two amounts into 180 units.

Amounts below 1 MB appear in whole KB, rounded up, so that a few hundred bytes do not read as "0 KB". From 1 MB on they appear in MB with one decimal and a comma, as Spanish writes it. The decimal is computed with integers, which keeps the result independent of the process locale.

With 358400 bytes received of 1572864, the present window shows "Descargando la receta..." and the bar at 22. The new window keeps the bar at 22 and adds "350 KB de 1,5 MB" below the sentence. If those bytes belong to the picture, the sentence is "Descargando la foto de la receta..." instead. In the unknown-size example the bar still goes from 98 to 5, but the second line goes from "1,5 MB" to "1,6 MB", so the user can see that data is arriving.

A known total can still be smaller than the count. The fetch accepts gzip and deflate, and whether `received` counts bytes before or after decoding still has to be checked in the fetching code. I do not want the label to depend on the answer, because "1,5 MB de 400 KB" would look broken. The total is shown only when it is at least `received`. That one comparison also covers the unknown total, since the function has already returned when `received` is 0. The bar keeps its existing clamp at 100.

The timer fires every 50 ms, and setting the text of a static control repaints it even when nothing has changed. I compare the new label with the text in the control and write it only when they differ, which avoids needless flicker. Reading the text back from the control saves keeping a second global beside `shownJob`, which would have to be reset for each window. The longest label is far below the 128 characters of the buffer.

The label and the bar are now updated together in `ShowProgress`, which the timer branch calls. `DownloadRecipe` calls it once too, right after setting the bar's range and before the modal run. The window opens only after a delay, so the page may already be in and the picture under way. Without that first call the window would open with the page's sentence and an empty bar until the first tick. `paste.cpp` only tests the returned boolean and uses the filled `WebRecipe`, and neither depends on the label or the stage.

The text functions take plain values, so their boundaries are easy to pin down. The cases worth checking are 0 bytes, which gives the sentence alone; 1 byte, which gives "1 KB"; exactly 1048576 bytes, which gives "1,0 MB"; a total of 0; and a total below the received count. By hand, I would paste the address of a page with a large picture on a slow line and watch the sentence change when the bar starts again. I would also use a recipe without images, where the picture's sentence must not appear.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "import/web_recipe.h"
@@ -21,24 +22,34 @@
     0,
     0,
     200,
-    62,
+    72,
 };
 
+constexpr const wchar_t *kPageText = L"Descargando la receta...";
+constexpr const wchar_t *kPictureText = L"Descargando la foto de la receta...";
+
+// The label has room for two lines: what is being fetched, and how much of it has arrived.
 const ControlLayout kDownloadControls[] = {
-    {IDC_DOWNLOAD_TEXT, L"STATIC", L"Descargando la receta...", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 10, 8,
-     180, 10},
-    {IDC_DOWNLOAD_BAR, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | WS_BORDER, 0, 10, 22, 180, 10},
-    {IDC_DOWNLOAD_CANCEL, L"BUTTON", L"Cancelar", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 75, 40, 50,
+    {IDC_DOWNLOAD_TEXT, L"STATIC", kPageText, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 10, 8, 180, 18},
+    {IDC_DOWNLOAD_BAR, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | WS_BORDER, 0, 10, 32, 180, 10},
+    {IDC_DOWNLOAD_CANCEL, L"BUTTON", L"Cancelar", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 75, 50, 50,
      14},
 };
 
 constexpr DWORD kWindowAfterMs = 500;
+
+// What the thread is fetching, for the window to say.
+enum class Stage {
+    Page,
+    Picture,
+};
 
 // What the thread and the window share. The thread holds it as long as it runs, so that a
 // cancelled download may finish its last read after the window is gone.
 struct Job {
     std::string url;
     FetchProgress progress;
+    std::atomic<Stage> stage{Stage::Page};
     std::atomic<bool> done{false};
     WebRecipe result;
 };
@@ -61,11 +72,62 @@
         result.page.bytes = std::string();
         const auto found = std::find_if(result.read.recipes.begin(), result.read.recipes.end(), Complete);
         if (found != result.read.recipes.end()) {
+            if (!found->images.empty()) {
+                // The page's amounts go before the stage changes: they are not the picture's.
+                job->progress.received = 0;
+                job->progress.total = 0;
+                job->stage = Stage::Picture;
+            }
             std::string why; // the recipe comes in without a picture then, as from a file
             result.picture = FetchRecipePicture(*found, result.page.finalUrl, job->progress, why);
         }
     }
     job->done = true;
+}
+
+// A number of bytes for the user: whole KB, rounded up, below 1 MB; from there on MB with one
+// decimal ("1,5 MB").
+std::wstring AmountText(uint64_t bytes) {
+    constexpr uint64_t kKilobyte = 1024;
+    constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte) {
+        return std::to_wstring((bytes + kKilobyte - 1) / kKilobyte) + L" KB";
+    }
+    const uint64_t tenths = bytes * 10 / kMegabyte;
+    return std::to_wstring(tenths / 10) + L"," + std::to_wstring(tenths % 10) + L" MB";
+}
+
+// The window's label: what is being fetched and, once bytes have arrived, a second line with
+// their amount. The total is left out while unknown (0) or when more than that has arrived.
+std::wstring LabelText(Stage stage, uint64_t received, uint64_t total) {
+    std::wstring text = stage == Stage::Picture ? kPictureText : kPageText;
+    if (received == 0) {
+        return text;
+    }
+    text += L"\n" + AmountText(received);
+    if (total >= received) {
+        text += L" de " + AmountText(total);
+    }
+    return text;
+}
+
+// Brings the label and the bar up to date with the thread. The stage is read before the amounts,
+// as the thread clears them before it changes the stage.
+void ShowProgress(HWND window, const Job &job) {
+    const Stage stage = job.stage;
+    const uint64_t total = job.progress.total;
+    const uint64_t received = job.progress.received;
+
+    const std::wstring text = LabelText(stage, received, total);
+    wchar_t shownText[128] = L"";
+    GetDlgItemTextW(window, IDC_DOWNLOAD_TEXT, shownText, 128);
+    if (text != shownText) { // an equal text would only make the label flicker
+        SetDlgItemTextW(window, IDC_DOWNLOAD_TEXT, text.c_str());
+    }
+
+    const int position = total > 0 ? static_cast<int>(std::min<uint64_t>(100, received * 100 / total))
+                                   : static_cast<int>((received / 16384) % 100);
+    SendDlgItemMessageW(window, IDC_DOWNLOAD_BAR, PBM_SETPOS, static_cast<WPARAM>(position), 0);
 }
 
 void DownloadWindowHandler(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -81,11 +143,7 @@
             EndDialogWindow(window);
             return;
         }
-        const uint64_t total = shownJob->progress.total;
-        const uint64_t received = shownJob->progress.received;
-        const int position = total > 0 ? static_cast<int>(std::min<uint64_t>(100, received * 100 / total))
-                                       : static_cast<int>((received / 16384) % 100);
-        SendDlgItemMessageW(window, IDC_DOWNLOAD_BAR, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+        ShowProgress(window, *shownJob);
     }
 }
 
@@ -112,6 +170,7 @@
             AddControls(window, kDownloadControls);
             SetBackgroundColour(GetDlgItem(window, IDC_DOWNLOAD_TEXT), kBackgroundColour);
             SendDlgItemMessageW(window, IDC_DOWNLOAD_BAR, PBM_SETRANGE32, 0, 100);
+            ShowProgress(window, *job); // the picture may be under way already
             SetTimer(window, IDT_DOWNLOAD_WATCH, 50, nullptr);
             shownJob = job.get();
             RunModalDialog(window);
